When a dialog test cannot find a control, the warning gives only the object name. When a dialog never becomes active, nothing is logged. Make both failures say which dialog was involved and what was found instead, so that they can be diagnosed from the test log.

Control is a template that searches a dialog for a child of type T by object name. On a miss it warns "no control %s" with the name alone, although T and the dialog are both at hand. Object names are built from numeric ids, and several dialogs use the same one, such as edit1014, so the name does not identify the dialog. ShowActive is quieter still: it returns the result of qWaitForWindowActive directly, so a timeout reaches the caller as a bare false. That could mean that the window never showed, that another window held the activation, or that the platform does not activate windows.

I put the detail in these two helpers and not at the call sites, because the helpers know the facts at the moment of failure and every caller then benefits. Control can take the class names from the meta-objects and list the object names of the T children that do exist, which makes a renumbered id easy to spot. ShowActive can report the dialog's visibility, the platform name and the class of the active window. Return values stay as they are: Control still returns null on a miss, and ShowActive still returns true or false from the same wait.

Take Control<QSlider> with "slider1050" on a CRutaColorDlg, whose only sliders are slider1047, slider1048 and slider1049. Today the log reads "no control slider1050". With the new message it reads "no QSlider slider1050 in CRutaColorDlg, which has [slider1047, slider1048, slider1049]". If a CZonaDlg is shown on the offscreen platform but no window becomes active, ShowActive logs nothing today. It will log "CZonaDlg did not become active on offscreen: visible 1, active window none".

Two edge cases matter. A dialog without any T child gives an empty list, and the square brackets keep that readable. QApplication::activeWindow() may return null, so the message needs the word none for that case. Both warnings sit on failure paths, so a passing run logs nothing new, and I see no need for a separate test of the wording.

@@ -55,8 +55,14 @@
 template <typename T>
 T* Control(QWidget& dlg, const char* name) {
     T* control = dlg.findChild<T*>(QString::fromLatin1(name));
-    if (!control)
-        qWarning("no control %s", name);
+    if (!control) {
+        // The names that do exist show at once whether an id was changed or mistyped.
+        QStringList present;
+        for (const T* other : dlg.findChildren<T*>())
+            present << other->objectName();
+        qWarning("no %s %s in %s, which has [%s]", T::staticMetaObject.className(), name,
+                 dlg.metaObject()->className(), qPrintable(present.join(QStringLiteral(", "))));
+    }
     return control;
 }
 
@@ -66,7 +72,14 @@
 bool ShowActive(QWidget& dlg) {
     dlg.show();
     dlg.activateWindow();
-    return QTest::qWaitForWindowActive(&dlg);
+    if (QTest::qWaitForWindowActive(&dlg))
+        return true;
+    // Tells a dialog that never showed from one that lost the activation to another window.
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("%s did not become active on %s: visible %d, active window %s",
+             dlg.metaObject()->className(), qPrintable(QApplication::platformName()),
+             int(dlg.isVisible()), active ? active->metaObject()->className() : "none");
+    return false;
 }
 
 // A step that answers the next modal window of type T.
